The warped backgrounds (landscape, tunnel and sphere) and the pixel filters ignore the opacity of the transform they are drawn with. A decor at half or zero opacity still covers or filters its area at full strength, so these kinds cannot fade in or out and only appear or vanish at once. Make them follow the opacity: at partial opacity the result should be a proportional blend with the pixels already in the target, and at zero opacity the target should stay untouched. What is drawn at full opacity must not change.

WarpEffect::Draw and FilterEffect::Draw both receive a Transform2D with an opacity field, and neither reads it. The warp code uses t to find its rectangle and then hands the picture to DrawWarpedPlane, DrawWarpedImage or DrawWarpedSphere. The filter code writes Filter(row[x], y) over every pixel in the rectangle, and its own comment says that the opacity of t plays no part. EffectDecor.cpp calls object_->Draw(t2, target, &r), so whatever opacity the decor has probably arrives in t2 and is lost at this point.

The cause is different in the two functions. A filter computes one replacement pixel at a time, so the old value is at hand and only the mixing is missing. A warped picture is drawn by functions in ScreenWarpGrid.h that take offsets, a size and a clip, but no opacity. According to that header, the renderer copies the nearest texel, so once it has run, the pixels it covered are gone.

For the warp I therefore need the background as it was before the draw. I copy the pixels of r out of the target, let the existing switch draw exactly as it does today, and then fade the result back towards the copy. The alternative is to render into a scratch PixelBuffer and blend that onto the target. It needs shifted coordinates, and it needs special care for pixels that the grid leaves alone, because a fresh surface is not initialised.

Those untouched pixels are a real case. The grid spans at most 800 x 600 pixels, so an effect with a larger area can have parts of r that the renderer does not write. With the copy approach such a pixel has the same value before and after the draw, and mixing a value with itself using weights that add up to 256 returns that value exactly. No coverage mask is needed.

For the strength I start from OpacityByte, which truncates opacity times 255 and clamps both ends. I turn that byte into a weight out of 256 by adding its top bit, so 0 stays 0 and 255 becomes 256. The mixing can then shift by 8 instead of dividing by 255, and both ends are exact. An opacity above 1 counts as full and a negative one as zero, because OpacityByte already treats them that way.

The pixel mix handles two channels at a time under the mask 0x00FF00FF. Each product sum is at most 255 times 256, which is 65280 and fits in the 16 bits that a channel has in its lane, so nothing carries into its neighbour. The top byte is mixed like the others. Some filters change that byte too, for example NegativeEffect, which returns ~p. Leaving it out would make the top byte jump when the opacity reaches 1. LerpArgb in Lines.h does similar arithmetic, but it wants the colour split into four channels, which is awkward in an inner loop that holds whole pixels.

Take NegativeEffect over a white pixel 0xFFFFFFFF at opacity 0.5. Today the result is 0x00000000, the same as at full opacity. With the new code OpacityByte gives 127, the weight is also 127 and the old pixel keeps 129. Each channel becomes 255 * 129 >> 8, which is 128, so the pixel ends as 0x80808080. At opacity 0 the function returns early and the pixel stays white, whereas the present code still inverts it.

Now take a warped picture at opacity 0.25 whose texel 0xFFE0C0A0 lands on a target pixel 0xFF204060. At present the target simply receives 0xFFE0C0A0. In the new version the byte is 63, because 63.75 is truncated, and the old pixel keeps 193. Red is (32 * 193 + 224 * 63) >> 8, which is 79. Green comes to 95 and blue to 111, while the top byte stays 255. The pixel is 0xFF4F5F6F, about a quarter of the way to the texel.

Full opacity has to give what it gives today. In the warp function a weight of 256 means that no copy is taken and no fade runs, so the same three calls are made with the same arguments. In the filter I keep a separate loop for that weight. FadePixel would return the filtered pixel exactly at 256 anyway, but there is no reason to make the usual case pay for the multiplications.

The copy costs one allocation of the visible rectangle per frame, and only while the opacity is partial. Keeping a buffer between frames would need a new member in the class, and a fade is normally short, so I accept the allocation. Because the warp function now reads the target's rows itself, I also let it return when the target is not created, the same check that FilterEffect::Draw already makes. The copy indexes rows directly, and this is safe because DrawArea has already cut r to the target's bounds.

Two comments need attention. The sentence saying that opacity plays no part in the filters becomes false. The remark that a second pass of the negative restores the pixels now holds only at full opacity. I correct both, and I describe the mixing rule in the comment at the top of the file, since it applies to two families of effects. Filter itself keeps its signature and meaning, so the subclasses need no change.

A test should pin the two ends and one middle value. For a filter, opacity 1 must equal Filter applied to each pixel, opacity 0 must leave the target identical, and opacity 0.5 with the negative on white must give 0x80808080. For a warp, I would draw the same frame at opacity 1 and at 0.25 over a known background, then check every pixel against the weighted mix of background and full frame. A narrow clip rectangle is worth including, because pixels outside it must stay the same at partial opacity as well.

@@ -4,14 +4,17 @@
  * run, or when it gives up, the list is empty and the other calls have nothing to move or paint.
  * Update then either runs fixed steps at once or only banks the time; for the falling sprites and
  * the rain, Advance must follow to spend that time before Draw shows it. Each Draw narrows its
- * target rectangle through DrawArea and stops if nothing is left. Random draws share one
- * generator, so adding, removing or reordering a draw changes the ones after it.
+ * target rectangle through DrawArea and stops if nothing is left. The warped pictures and the
+ * filters replace whole pixels, so under partial opacity they mix their result with what was there
+ * before. Random draws share one generator, so adding, removing or reordering a draw changes the
+ * ones after it.
  */
 #include "decors/BackgroundEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/CRand.h"
 #include "core/Error.h"
@@ -25,6 +28,46 @@
 constexpr int32_t kSlowStep = 10;
 constexpr double kAngleUnit = 0.006135923151542565;  // 2 pi / 1024
 constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kFadeFull = 256;
+
+// The opacity as a weight out of 256, so that mixing needs a shift and no division. The top bit of
+// the opacity byte is added to it: 0 stays 0, 127 stays 127, 128 gives 129 and 255 gives 256.
+uint32_t WeightOfOpacity(double opacity) {
+  const uint32_t o = OpacityByte(opacity);
+  return o + (o >> 7);
+}
+
+// Moves each channel of from towards to by weight / 256, the top byte included. Weight 0 gives from
+// and 256 gives to, both exactly, and two equal pixels give the same pixel at any weight. Two
+// channels are mixed at a time: a sum is at most 255 * 256 and so stays within its 16 bits.
+uint32_t FadePixel(uint32_t from, uint32_t to, uint32_t weight) {
+  constexpr uint32_t kLanes = 0x00FF00FFu;
+  const uint32_t keep = kFadeFull - weight;
+  const uint32_t low = ((from & kLanes) * keep + (to & kLanes) * weight) >> 8;
+  const uint32_t high = ((from >> 8) & kLanes) * keep + ((to >> 8) & kLanes) * weight;
+  return (low & kLanes) | (high & ~kLanes);
+}
+
+// The target's pixels inside r, row after row. r must lie inside the target, as DrawArea leaves it.
+std::vector<uint32_t> CopyArea(const PixelBuffer& target, const RectI& r) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(r.Width()) * r.Height());
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint32_t* row = target.Row(y);
+    pixels.insert(pixels.end(), row + r.left, row + r.right);
+  }
+  return pixels;
+}
+
+// Fades what was drawn inside r after CopyArea back towards the pixels it kept. Pixels that the
+// drawing left alone are equal on both sides and do not change.
+void FadeArea(PixelBuffer& target, const RectI& r, const std::vector<uint32_t>& under, uint32_t weight) {
+  const uint32_t* kept = under.data();
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    uint32_t* row = target.Row(y);
+    for (int32_t x = r.left; x < r.right; ++x) row[x] = FadePixel(*kept++, row[x], weight);
+  }
+}
 }  // namespace
 
 int32_t EffectRand() { return CRand::Runtime().Next(); }
@@ -565,7 +608,12 @@
 
 void WarpEffect::Draw(const Transform2D& t, PixelBuffer& target, const RectI* clip) {
   RectI r;
-  if (!loaded_ || !HasArea() || !DrawArea(t, target, clip, r)) return;
+  const uint32_t weight = WeightOfOpacity(t.opacity);
+  if (weight == 0 || !loaded_ || !HasArea() || !target.IsCreated() || !DrawArea(t, target, clip, r)) return;
+  // The grid overwrites pixels and takes no opacity. For a partial one the pixels under it are kept
+  // here, and the finished picture is faded into them at the end.
+  std::vector<uint32_t> under;
+  if (weight < kFadeFull) under = CopyArea(target, r);
   // The grid is laid from the mapped area's corner over the effect's size
   // and drawn inside the area.
   RectI whole(0, 0, width_, height_);
@@ -584,6 +632,7 @@
       DrawWarpedSphere(target, whole.left, whole.top, picture_, &r, width_, height_, 90, step, 0, 0);
       break;
   }
+  if (weight < kFadeFull) FadeArea(target, r, under, weight);
 }
 
 // ---- Noise ----
@@ -635,13 +684,19 @@
 
 void FilterEffect::Draw(const Transform2D& t, PixelBuffer& target, const RectI* clip) {
   RectI r;
-  if (!target.IsCreated() || !DrawArea(t, target, clip, r)) return;
+  const uint32_t weight = WeightOfOpacity(t.opacity);
+  if (weight == 0 || !target.IsCreated() || !DrawArea(t, target, clip, r)) return;
   for (int32_t y = r.top; y < r.bottom; ++y) {
     uint32_t* row = target.Row(y);
     // Pixels are read back and rewritten in place, so whatever the filter should affect must be
-    // drawn before it. A second pass works on filtered pixels; with the negative it would restore
-    // the original ones. The opacity of t plays no part.
-    for (int32_t x = r.left; x < r.right; ++x) row[x] = Filter(row[x], y);
+    // drawn before it. A second pass works on filtered pixels; with the negative at full opacity it
+    // would restore the original ones. A partial opacity leaves each pixel between its old value
+    // and the filtered one.
+    if (weight == kFadeFull) {
+      for (int32_t x = r.left; x < r.right; ++x) row[x] = Filter(row[x], y);
+    } else {
+      for (int32_t x = r.left; x < r.right; ++x) row[x] = FadePixel(row[x], Filter(row[x], y), weight);
+    }
   }
 }
 
